The load-cycles check runs every cycle against one simulated host and blames the module for any heap growth. That growth includes the host's own console output and call log, so a plugin that legitimately runs a console line on each load or frame can fail as leaking once enough cycles have run. The host's records should not count, neither in the verdict nor in the printed heap figures. Real module leaks must still fail.

The check takes `baseline` from `HeapInUse()` after the warm-up cycles, runs the measured cycles, takes `final` the same way and calls the difference `growth`. `HeapInUse()` covers the whole process, so it cannot tell what the module lost from what the host kept. The same `host` is passed to every `Cycle`. Its `console.output` holds everything the console ever printed, and `log.lines` holds every recorded call. `CVarManagerWrapper::executeCommand` echoes its line to the console by default, so a plugin that runs a command on each load or frame leaves host text behind every cycle. Unloading the module probably does not clear that text, since it belongs to the host and not to the plugin's registrations.

Take a drawable that runs one command per frame, echoed as an 82-character line. With three frames a cycle and 100 cycles, that is 300 strings of at least 83 bytes each, so about 24,900 bytes before counting the vector's own buffer. `kHeapSlack` is 16 * 1024, or 16,384 bytes. In a build with no per-load allowance, the present lines therefore report a leak although the module returned everything. If the records are dropped before each measurement, those 300 strings contribute nothing to `growth`. A module that loses 1,024 bytes a cycle still shows 102,400 bytes over the same 100 cycles and still fails.

Raising `kHeapSlack` would be the wrong cure. The host's text grows with the number of cycles while the slack is deliberately a fixed amount, and a larger slack would hide small leaks. A fresh `sim::Host` for each cycle would also avoid the build-up, but then the check would no longer reload a plugin into a host that has already seen it, which is what a user's reload does. I prefer to keep the one host and empty only its two records.

I put the dropping and the measuring into one helper, `HeapWithoutHostRecords`, and use it for `baseline`, `peak` and `final`, so that all three figures mean the same thing. Clearing a vector keeps its buffer, so the helper also calls `shrink_to_fit`; otherwise a later cycle that prints more than the warm-up did would still leave a larger host buffer in the count. The helper runs between cycles, when the module is already closed, so no frame is in progress that could still be reading the log. The first call comes before `baseline` is taken, so text from the warm-up cycles does not inflate the starting figure and mask a later leak.

The heap figures printed to stderr also come out without the host's records, which is what a reader of that line wants. A test should pin down two modules: one that echoes a long console line every frame and passes at a high cycle count, and one that loses a kilobyte per load and still fails. I still have to check that no other store in the host grows with each reload.

@@ -25,6 +25,21 @@
 // rate: a leak of a single small object per cycle exceeds it after a few
 // hundred cycles, one of a kilobyte within a few; LeakSanitizer catches the rest.
 constexpr std::size_t kHeapSlack = 16 * 1024;
+
+// The heap in use once the host's own records of the cycles so far are dropped.
+// One host serves every cycle; its console keeps all it ever printed and its
+// call log every call it recorded. A plugin that runs a console line on each
+// load or frame adds to them every cycle, and that text is the host's, not
+// something the module lost. Their buffers go too, so that a cycle that prints
+// more than the ones before it leaves no larger buffer behind. Called between
+// cycles, with no module open.
+std::size_t HeapWithoutHostRecords(sim::Host& host) {
+    host.console.output.clear();
+    host.console.output.shrink_to_fit();
+    host.log.Clear();
+    host.log.lines.shrink_to_fit();
+    return HeapInUse();
+}
 
 void Cycle(const CheckContext& context, sim::Host& host, PanelDriver& ui) {
     {
@@ -55,7 +70,7 @@
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
         Cycle(context, host, ui);
     }
-    const std::size_t baseline = HeapInUse();
+    const std::size_t baseline = HeapWithoutHostRecords(host);
     std::size_t peak = baseline;
     for (int cycle = 0; cycle < context.cycles; ++cycle) {
         try {
@@ -63,9 +78,9 @@
         } catch (const CheckFailure& failure) {
             Fail("cycle " + Num(cycle + 1) + ": " + failure.what());
         }
-        peak = std::max(peak, HeapInUse());
+        peak = std::max(peak, HeapWithoutHostRecords(host));
     }
-    const std::size_t final = HeapInUse();
+    const std::size_t final = HeapWithoutHostRecords(host);
     const long growth = long(final) - long(baseline);
     std::fprintf(stderr,
                  "load-cycles: %d cycles after %d warm-up; heap in use %zu bytes before, %zu "
